The quantification tests build their inputs with helpers that allow little variation. Table rows always sit on chr1 and the minus strand, and model lists are always on the plus strand. So nothing checks that chromosome and strand are read for each row, or that a null in either becomes an empty text. Spliced reads on the minus strand are never shown to fit a model. Let the helpers take other chromosomes, strands and nulls where it matters, leave existing cases as they are, and cover loading, spliced matching and unspliced matching on the minus strand.

I start with the helpers, because they decide what the tests can express. `quant_table` appends the literal "chr1" to column 1 and the literal "-" to column 2 for each row, and `QuantRow` has no field for either. `index_of` pushes each list of exons as `{"chr1", true, exons}`. A test that uses these helpers therefore gets one chromosome and one strand, whatever it wants to check.

For the loader, this means a whole class of mistakes would go unnoticed. If `load_quant_reads` took the chromosome of the first row and applied it to the rest, a table from `quant_table` would give exactly the same result. The header also promises that a null text counts as empty, and that promise covers chromosome and strand as well as dataset. With the present helper, those two columns cannot hold a null at all.

For the model index, the gap is the sign convention. Minus-strand models are stored as negated (lo, hi) pairs, so the exon with the highest genomic positions comes first. A model with genomic exons 800 to 900 and 600 to 700 becomes (-900, -800), (-700, -600), with the intron (-800, -700). Sorting, snapping to a junction and padding all have to work on such values, and I want positive matches that prove it, as well as refusals.

In `QuantRow` I put `chromosome` and `strand` last, with the defaults "chr1" and "-". The struct is filled by position, so new members at the front would shift the meaning of each row already written. With trailing members and defaults, a row such as `{"a", "1,2", 0.1, true}` still compiles and still produces the same table. The column order of the table stays as it is too, which matters because the comment above `quant_table` says that Load addresses columns by index.

Both new members are optional, and they are written with `append_optional_string`, the call the helper already uses for dataset and positions. An empty optional then becomes a null in the column. The schema already declares the strand column as nullable, and the chromosome column presumably likewise, so the writer should accept these rows without any other change.

For `index_of` I add a trailing `bool plus = true`. I considered having the helper negate and reorder plus-strand exons itself, which would make the minus cases shorter to write. That would hide the convention under test inside the test's own code, and a mistake there could cancel out a mistake in the index. It is better for the caller to write signed exons, so the parameter only sets the flag. Chromosome stays fixed in `index_of`, since the one case that needs a second chromosome can build its `EmModelInput` list directly.

The loading test writes three rows. The first is on chr1 and "+", the second is on chr2 and "-", and the third has null in both columns. I check the text of each value and that the two chromosomes have different numbers. I also check `is_minus`, which should be true only for the second row. A null strand must not count as minus there, and that holds whether the loader keeps it as `kNoText` or as the interned empty text.

The same test passes the loaded positions to `signed_read_introns`. The plus row "600,700,800,900" gives (700, 800). The minus row "900,800,700,600" gives (-800, -700). This connects the file format to the signed coordinates that the index works on, and it would fail if the loader sorted the positions, because the minus row would then yield (-700, -800).

For spliced reads I use two minus-strand models. Model 0 has the introns (-800, -700) and (-600, -500), and model 1 has only (-600, -500). The positions 900, 800, 700, 600, 500, 400 give both introns, so only model 0 fits, from its intron 0. The positions 690, 600, 500, 410 give just (-600, -500), which model 0 holds at index 1 and model 1 at index 0. With the present `index_of`, the same exons would be filed under plus, and a query with `false` would find nothing.

The tolerance needs a check on the first value of the pair, since on this strand that value is the negated higher genomic position. With `junction_tolerance` at 5, the intron (-805, -700) is exactly 5 away from (-800, -700) and should be accepted. The intron (-806, -700) is 6 away and should be refused. The pair pins the limit from both sides.

Ties deserve their own case, because the order of junctions is defined on signed values. The read intron (-201, -100) is 1 away from both (-200, -100) and (-202, -100). The second of these sorts first, so model 1 wins although model 0 is listed first. In genomic terms, the winner is the junction at the higher position. Someone who expected the lower genomic position to win on both strands would be surprised here, so the comment says it.

I also want strands and chromosomes together in one index. Three models with the same genomic exons, on chr1 plus, chr1 minus and chr2 minus, each get one query that should return exactly that model. The two minus models have identical signed introns, so only the chromosome can tell them apart. The expected numbers 0, 1 and 2 also show that models are numbered through the whole input and not per key.

For unspliced reads I mirror the plus-strand case. The read (-1460, -1040) lies 40 inside both ends of the model (-1500, -1000) and fits. When its upper end moves to -1051, it is 51 away from -1000, beyond the default end tolerance of 50, so nothing fits. With `accept_all` set, the inner boundary of the exon (-1200, -900) is its low end, padded by 20 to -1220. A read starting at -1220 is held, and one starting at -1221 is not. This is the opposite side from the plus-strand case, so it catches an index that pads the two sides of an exon the wrong way round.

These expectations rest on the documented behaviour in the header: padding of 20 for inner and 100 for outer boundaries, and a padded exon that holds the whole read. I sort `out` before comparing in the `accept_all` checks, because the interval tree reports hits in its own walk order. No existing expectation has to move, since both helpers behave as before when the new values are left out.

@@ -18,9 +18,12 @@
   std::optional<std::string> positions;
   std::optional<double> fraction_as;
   std::optional<bool> has_pas_signal;
+  // Last and with defaults, so that a row names them only where a test is about them.
+  std::optional<std::string> chromosome = "chr1";
+  std::optional<std::string> strand = "-";
 };
 
-// Chromosome and strand are the same for every row. The column order matters to the callers: Load
+// One table row for each QuantRow. The column order matters to the callers: Load
 // removes or replaces columns by index, 4 for fraction_as and 5 for has_pas_signal.
 Table quant_table(const std::vector<QuantRow>& rows) {
   Table table(TableSchema{{"dataset", ColumnType::Utf8, true},
@@ -31,8 +34,8 @@
                           {"has_pas_signal", ColumnType::Boolean, true}});
   for (const QuantRow& row : rows) {
     table[0].append_optional_string(row.dataset);
-    table[1].append_string("chr1");
-    table[2].append_string("-");
+    table[1].append_optional_string(row.chromosome);
+    table[2].append_optional_string(row.strand);
     table[3].append_optional_string(row.positions);
     // Each row must add exactly one entry to every column, a null where there is no value, or the
     // columns would end up with different lengths.
@@ -101,6 +104,35 @@
       << wrong.error().text;
 }
 
+// Chromosome and strand belong to the row, and a null in either counts as the empty text.
+TEST(QuantReads, ChromosomeAndStrand) {
+  test_support::TempDir dir("quant_strands");
+  const std::string path = dir.file("quant_reads.parquet");
+  ASSERT_TRUE(write_batch_to_parquet(path, quant_table({
+                                               {"a", "600,700,800,900", 0.1, true, "chr1", "+"},
+                                               {"a", "900,800,700,600", 0.1, true, "chr2", "-"},
+                                               {"a", "100,200", 0.1, true, std::nullopt, std::nullopt},
+                                           }))
+                  .ok());
+  auto loaded = load_quant_reads(path);
+  ASSERT_TRUE(loaded.ok()) << format_core_error(loaded.error());
+  const QuantReads& reads = loaded.value();
+  ASSERT_EQ(reads.reads.size(), 3u);
+  EXPECT_EQ(reads.text(reads.reads[0].chromosome), "chr1");
+  EXPECT_EQ(reads.text(reads.reads[1].chromosome), "chr2");
+  EXPECT_EQ(reads.text(reads.reads[2].chromosome), "");
+  EXPECT_NE(reads.reads[0].chromosome, reads.reads[1].chromosome);
+  EXPECT_EQ(reads.text(reads.reads[0].strand), "+");
+  EXPECT_EQ(reads.text(reads.reads[1].strand), "-");
+  EXPECT_EQ(reads.text(reads.reads[2].strand), "");
+  EXPECT_FALSE(reads.texts.is_minus(reads.reads[0].strand));
+  EXPECT_TRUE(reads.texts.is_minus(reads.reads[1].strand));
+  EXPECT_FALSE(reads.texts.is_minus(reads.reads[2].strand)) << "a null strand is not minus";
+  // The positions keep the order of the file, downwards for the minus-strand read.
+  EXPECT_EQ(signed_read_introns(reads.reads[0].positions, true), (std::vector<Intron>{{700, 800}}));
+  EXPECT_EQ(signed_read_introns(reads.reads[1].positions, false), (std::vector<Intron>{{-800, -700}}));
+}
+
 // The first and last positions are the read's ends, and the ones between them pair up into
 // introns. A minus-strand read lists its positions downwards: 900, 800, 700, 600 has the intron
 // 800 to 700, negated to (-800, -700) so that the first value is again the smaller. With the plus
@@ -116,10 +148,12 @@
   EXPECT_TRUE(signed_read_introns(unspliced, true).empty());
 }
 
-// Signed exons (lo, hi) of plus-strand models on chr1.
-EmModelIndex index_of(const std::vector<std::vector<Intron>>& models, const EmIndexParams& params) {
+// Signed exons (lo, hi) of models on chr1, all on one strand. For the minus strand the caller
+// gives them already negated.
+EmModelIndex index_of(const std::vector<std::vector<Intron>>& models, const EmIndexParams& params,
+                      bool plus = true) {
   std::vector<EmModelInput> inputs;
-  for (const auto& exons : models) inputs.push_back({"chr1", true, exons});
+  for (const auto& exons : models) inputs.push_back({"chr1", plus, exons});
   return build_em_model_index(inputs, params);
 }
 
@@ -158,6 +192,38 @@
   EXPECT_EQ(compatible_spliced_models(tie, "chr1", true, std::vector<Intron>{{201, 300}}), (Hits{{1, 0}}));
 }
 
+// On the minus strand the exon with the highest positions comes first, and reads are asked for
+// with the introns that signed_read_introns gives.
+TEST(EmModelIndex, SplicedMinusStrand) {
+  EmIndexParams params;
+  params.junction_tolerance = 5;
+  // Model 0 introns (-800, -700), (-600, -500); model 1 only (-600, -500).
+  const EmModelIndex index = index_of({{{-900, -800}, {-700, -600}, {-500, -400}},
+                                       {{-700, -600}, {-500, -400}}},
+                                      params, false);
+  using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::vector<int64_t> whole = {900, 800, 700, 600, 500, 400};
+  EXPECT_EQ(compatible_spliced_models(index, "chr1", false, signed_read_introns(whole, false)), (Hits{{0, 0}}));
+  const std::vector<int64_t> tail = {690, 600, 500, 410};
+  EXPECT_EQ(compatible_spliced_models(index, "chr1", false, signed_read_introns(tail, false)),
+            (Hits{{0, 1}, {1, 0}}));
+  // Exactly 5 away is accepted, 6 is not.
+  EXPECT_EQ(compatible_spliced_models(index, "chr1", false, std::vector<Intron>{{-805, -700}}), (Hits{{0, 0}}));
+  EXPECT_TRUE(compatible_spliced_models(index, "chr1", false, std::vector<Intron>{{-806, -700}}).empty());
+  // Ties go by the signed order, so here the junction at the higher position wins.
+  const EmModelIndex tie = index_of({{{-300, -200}, {-100, -50}}, {{-300, -202}, {-100, -50}}}, params, false);
+  EXPECT_EQ(compatible_spliced_models(tie, "chr1", false, std::vector<Intron>{{-201, -100}}), (Hits{{1, 0}}));
+
+  // The same genomic exons under different strands and chromosomes stay apart.
+  const std::vector<EmModelInput> inputs = {{"chr1", true, {{100, 200}, {300, 400}}},
+                                            {"chr1", false, {{-400, -300}, {-200, -100}}},
+                                            {"chr2", false, {{-400, -300}, {-200, -100}}}};
+  const EmModelIndex mixed = build_em_model_index(inputs, params);
+  EXPECT_EQ(compatible_spliced_models(mixed, "chr1", true, std::vector<Intron>{{200, 300}}), (Hits{{0, 0}}));
+  EXPECT_EQ(compatible_spliced_models(mixed, "chr1", false, std::vector<Intron>{{-300, -200}}), (Hits{{1, 0}}));
+  EXPECT_EQ(compatible_spliced_models(mixed, "chr2", false, std::vector<Intron>{{-300, -200}}), (Hits{{2, 0}}));
+}
+
 TEST(EmModelIndex, UnsplicedVisitor) {
   EmIndexParams params;
   const EmModelIndex strict = index_of({{{1000, 1500}}, {{900, 1200}, {1400, 1600}}, {{1000, 1400}}}, params);
@@ -209,4 +275,29 @@
   EXPECT_EQ(out, std::vector<uint32_t>{1});
 }
 
+// The models of UnsplicedVisitor mirrored onto the minus strand.
+TEST(EmModelIndex, UnsplicedMinusStrand) {
+  const std::vector<std::vector<Intron>> models = {
+      {{-1500, -1000}}, {{-1600, -1400}, {-1200, -900}}, {{-1400, -1000}}};
+  EmIndexParams params;
+  const EmModelIndex strict = index_of(models, params, false);
+  std::vector<uint32_t> out;
+  query_unspliced_models(strict, "chr1", false, -1460, -1040, out);
+  EXPECT_EQ(out, std::vector<uint32_t>{0});
+  out.clear();
+  query_unspliced_models(strict, "chr1", false, -1460, -1051, out);
+  EXPECT_TRUE(out.empty());
+
+  params.accept_all = true;
+  const EmModelIndex all = index_of(models, params, false);
+  out.clear();
+  query_unspliced_models(all, "chr1", false, -1220, -1150, out);
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2})) << "model 1's last exon padded by 20 at its inner, low end";
+  out.clear();
+  query_unspliced_models(all, "chr1", false, -1221, -1150, out);
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 2}));
+}
+
 }  // namespace
